The write-fault test reports a failing case only as a number, such as "fault 3 under Logs/mine.txt", so a reader has to count list entries to learn what went wrong. The killed writer is not in the list at all: it exists only as the index one past the end. Every fault also takes four parameters and ignores most of them. Please make each fault, the killed writer included, an ordinary entry with a readable name that the failure trace shows. The faults, their order, the writers and all checks must stay as they are.

The test runs each fault against each writer and checks that the old file survives or the new one is complete. The checks are sound, but the way the faults are described makes a failure hard to read and the list awkward to extend. I want to improve that description without touching what is verified.

The first weakness is the trace. SCOPED_TRACE builds its text from the loop index, so a failure says "fault " followed by a number and the writer's target. The number means nothing until someone opens the test and counts lambdas from zero. It also shifts for every later fault as soon as one is inserted in the middle, so the same number can mean different things in two versions of the test.

The second weakness is the killed writer. The loop runs while f <= faults.size(), one step more than the vector holds, and f == faults.size() is taken to mean the writer that is killed before its commit. The call faults[f] is safe only because killed || short-circuits before it. A comment above the list explains this, but the code reads like an off-by-one mistake, and the sixth fault is invisible to anyone who looks only at the list.

The third weakness is the signature. Each fault takes the services, the target, the folder and the writer, and no lambda uses more than two of the four. The full-disk lambda uses none of them, so its parameter list is four times auto & with no name. The reader has to match positions to find out which argument a lambda names.

My plan is to turn a fault into a small struct with a name, a function that makes the fault, and a flag, kills, that is false by default. The killed writer becomes the last entry: its function only returns true, because that save must not reach the file, and its flag is set. The loop then becomes a plain range-for over the list, and the index arithmetic disappears.

For the parameters I group what belongs to one run in a second struct, attempt: the writer, its FakeServices, and the target and folder derived from them. Each fault takes one attempt and picks the member it needs. The member order matters here, because target is computed from fakes and w, and folder from target. Default member initializers run in declaration order, so declaring w, fakes, target and folder in that sequence is correct. Initialising it as attempt a{w} leaves the rest to those initializers, and FakeServices is built in place, so nothing has to be copied.

I considered keeping the vector of functions and adding a parallel list of names. That would fix the trace, but two lists have to be kept in step by hand, and the killed case would still need its special index. I also considered letting the killed entry install its own save function in place of the flag. The flag is needed anyway, because the check on leftover files allows a temporary file only after a kill, so a second mechanism would gain nothing.

Take the settings writer with its folder removed. Today f is 2, the trace reads "fault 2 under settings/settings.ini", and the lambda returns removeRecursively() && !w.makesFolder. With makesFolder true and a successful removal, that is false, so the test expects no failure and the new text in the file. Under the new form the trace reads "missing folder under settings/settings.ini", the expression is the same with a.folder and a.w, and the expected outcome is still w.after.

Now take the killed writer on Logs/mine.txt. Today f is 5, which equals faults.size(), so killed is true, fails is true without calling any lambda, and failed starts as true. The trace says "fault 5 under Logs/mine.txt". In the new form the entry's make returns true, so fails is true, and failed starts from f.kills, which is also true. saveAndKill receives the same services and writer, and the trace says "killed writer under Logs/mine.txt".

A few details have to stay in place. The old file must be written before the fault is made, since a read-only folder or the 16-byte limit would otherwise spoil the setup. The limit must be lifted and the folder's permissions restored before the checks, as now. The full-disk entry still captures full by reference, and full outlives the list because both are locals of the test. The remark about an administrator belongs to the read-only folder alone, so I put it beside that entry, while the meaning of the returned value is documented on the struct.

Both structs are local to the test file, and the only text that differs is the trace, which appears when a check fails. The writers need no change, because they still receive a FakeServices reference. The dictionary, the settings, the update and the log therefore go through the same calls as before.

No new test case is called for, since this is a change to how existing cases are expressed. What has to hold is that all six faults still run in the same order under each writer, with the same three kinds of check: the failure flag, the content of the target and the files left in the folder. Temporarily breaking one expectation is a quick way to confirm that the trace names the fault as intended. I would also run the test as an ordinary user and as an administrator, because the read-only folder entry expects different outcomes for the two.

@@ -33,6 +33,23 @@
     std::function<void(FakeServices &)> save;
     // A writer that makes a missing folder writes all the same.
     bool makesFolder = false;
+};
+
+// One save of a writer in a program folder of its own.
+struct attempt
+{
+    const writer &w;
+    FakeServices fakes{};
+    QString target = fakes.path(w.target), folder = QFileInfo(target).path();
+};
+
+struct fault
+{
+    std::string name;
+    // Makes the fault and says whether the write must fail.
+    std::function<bool(attempt &)> make;
+    // The writer is killed before its commit (see saveAndKill).
+    bool kills = false;
 };
 
 std::vector<writer> writers(testsupport::HttpServer &server)
@@ -104,50 +121,45 @@
     // A full disk: files fail to grow beyond 16 bytes, without the signal a real one never sends.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit full{16, unlimited.rlim_max};
-    using fault =
-        std::function<bool(FakeServices &, const QString &, const QString &, const writer &)>;
-    // Each makes a fault and says whether the write must fail: an administrator writes into a
-    // read-only folder all the same. After them, a writer killed before its commit.
     const std::vector<fault> faults{
-        [](auto &, auto &target, auto &, auto &) {
-            return QFile::setPermissions(target, QFile::ReadOwner);
-        },
-        [](auto &, auto &, auto &folder, auto &) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            return !QFileInfo(folder).isWritable();
-        },
-        [](auto &, auto &, auto &folder, auto &w) {
-            return QDir(folder).removeRecursively() && !w.makesFolder;
-        },
-        [&](auto &, auto &, auto &, auto &) { return setrlimit(RLIMIT_FSIZE, &full) == 0; },
-        [](auto &fakes, auto &, auto &, auto &) { return fakes.files.fault.fails = true; }};
-    for (size_t f = 0; f <= faults.size(); ++f) {
+        {"read-only file",
+         [](attempt &a) { return QFile::setPermissions(a.target, QFile::ReadOwner); }},
+        // An administrator writes into a read-only folder all the same.
+        {"read-only folder",
+         [](attempt &a) {
+             QFile::setPermissions(a.folder, QFile::ReadOwner | QFile::ExeOwner);
+             return !QFileInfo(a.folder).isWritable();
+         }},
+        {"missing folder",
+         [](attempt &a) { return QDir(a.folder).removeRecursively() && !a.w.makesFolder; }},
+        {"full disk", [&](attempt &) { return setrlimit(RLIMIT_FSIZE, &full) == 0; }},
+        {"failing write", [](attempt &a) { return a.fakes.files.fault.fails = true; }},
+        {"killed writer", [](attempt &) { return true; }, true}};
+    for (const fault &f : faults) {
         for (const writer &w : writers(server)) {
-            SCOPED_TRACE("fault " + std::to_string(f) + " under " + w.target.toStdString());
-            FakeServices fakes;
-            const QString target = fakes.path(w.target), folder = QFileInfo(target).path();
-            QDir().mkpath(folder);
-            fakes.write(w.target, w.before);
-            const bool killed = f == faults.size(),
-                       fails = killed || faults[f](fakes, target, folder, w);
-            bool failed = killed;
+            SCOPED_TRACE(f.name + " under " + w.target.toStdString());
+            attempt a{w};
+            QDir().mkpath(a.folder);
+            a.fakes.write(w.target, w.before);
+            const bool fails = f.make(a);
+            bool failed = f.kills;
             try {
-                killed ? saveAndKill(fakes, w) : w.save(fakes);
+                f.kills ? saveAndKill(a.fakes, w) : w.save(a.fakes);
             } catch (const platform::Error &failure) {
                 // The message names the file, as the system names it to the user.
-                failed = failure.message().contains(QDir::toNativeSeparators(target));
+                failed = failure.message().contains(QDir::toNativeSeparators(a.target));
             }
             setrlimit(RLIMIT_FSIZE, &unlimited);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(a.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             EXPECT_EQ(failed, fails);
-            EXPECT_EQ(fakes.read(w.target), !fails                      ? w.after
-                                            : QFileInfo::exists(target) ? w.before
-                                                                        : QByteArray());
+            EXPECT_EQ(a.fakes.read(w.target), !fails                        ? w.after
+                                              : QFileInfo::exists(a.target) ? w.before
+                                                                            : QByteArray());
             // Only a killed writer leaves a temporary file, if the system names one; it holds
             // the whole new text.
-            for (const QFileInfo &left : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-                EXPECT_TRUE(left.filePath() == target ||
-                            (killed && platform::readBytes(left.filePath()) == w.after));
+            for (const QFileInfo &left : QDir(a.folder).entryInfoList(QDir::Files | QDir::Hidden))
+                EXPECT_TRUE(left.filePath() == a.target ||
+                            (f.kills && platform::readBytes(left.filePath()) == w.after));
         }
     }
     std::signal(SIGXFSZ, SIG_DFL);
